The 18 lens order fields are described only indirectly in this code. LensFieldCell works out dialog cells from bare numbers that nothing ties to kLensFieldCount, so a change to the field count would compile and quietly give wrong cells. The separator character and the rule that fills or cuts a field list to its full length are also repeated in several functions.

State the field layout, the separator and the length rule once each, and make the build fail when the layout does not account for exactly kLensFieldCount fields. Cells, stored texts and messages must stay as they are.

LensFieldCell currently holds the dialog layout as arithmetic. Fields 1 to 7 return `{field + 1, 1}`, fields 8 to 14 return `{field - 6, 2}`, and everything else returns `{field - 15 + 6, 4}`. The offsets are correct, but a reader has to solve each expression to learn that both lens rows start in column 2 and that the last group starts in column 6. Within the function, the comment on the last line is the only hint of where that group ends.

The deeper problem is that these bounds have no link to kLensFieldCount. If the count became 19, SplitLensOrdData and JoinLensOrdData would follow at once, because they use the constant. LensFieldCell would still compile and would place field 18 in column 9 of row 4, whether or not the dialog has such a cell. A mismatch like this should stop the build instead of surfacing later as a value in the wrong place.

The text side has a smaller form of the same trouble. SplitLensOrdData pads the list and then cuts it, while JoinLensOrdData cuts it and then pads it. Both orders give exactly 18 fields, but the reader has to check that they agree. The literal `';'` appears in the split, the join and the blank test, and the too-long message derives the number of separators by itself as `kLensFieldCount - 1`.

I describe the layout as a table of runs. A FieldRun has its first and last field number and the cell of its first field, so the three entries read directly as right lens, left lens, and m/m with curve and inside. A table with one entry for each of the 17 fields would also work, but within a run the column always grows by one with the field number, so such a table would mostly repeat itself and leave more room for typing errors. Keeping the if statements and only naming the numbers would make them easier to read, but would give the compiler nothing convenient to check.

RunsCoverFields walks that table at compile time. It starts at field 1, because field 0 is the memo and has no cell in this layout. It requires each run to begin where the previous one ended, and it requires the number after the last run to equal kLensFieldCount. With the present runs that number goes 8, 15, 18, so the static_assert holds. With a count of 19 it would still end at 18 and the build would stop. The check covers the numbering only: a wrong starting column or row in the table still has to be caught by a test.

For valid fields the results are the same. Field 8 gives column 8 - 6 = 2 in row 2 today. With the table it falls in the second run and gives 2 + 8 - 8 = 2 in row 2. Field 17 gives 17 - 15 + 6 = 8 in row 4 today, and the third run gives 6 + 17 - 15 = 8 in row 4.

Numbers outside 1 to 17 need some care, because the present function has no error result and lets them all fall through to the last expression. Field 0, for example, gives column -9 in row 4. I keep that by searching every run except the last, so that std::find_if returns a pointer to the last run when no other run matches. The result is then 6 + 0 - 15 = -9, still in row 4. An assertion or a special empty cell would be a new contract for callers, and this work does not call for one.

ExactFields takes over the length rule, cutting first and padding afterwards. For the text `memo;+1.00`, splitting gives two fields followed by 16 empty ones, both now and afterwards. A list of 19 fields passed to JoinLensOrdData still loses its last field and yields a text with 17 separators when no field contains one itself. The too-long message keeps reporting 17 separators, because kSeparatorCount is the same `kLensFieldCount - 1` under a name. The stored format does not move, which matters because texts saved earlier have to keep their field positions.

Tests should pin the first and last field of each run, since those are the values a mistake in the table would shift. The existing lens order tests already check fields 1, 7, 8, 15 and 17, at least in part, so field 14 at column 8 of row 2 is the useful addition. For the text functions, a short text, a text with more than 18 fields and an empty one should each split into exactly 18 fields.

@@ -1,6 +1,7 @@
 #include "select/LensOrdData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/Recordset.h"
 #include "db/modMySQL_Func.h"
@@ -8,21 +9,53 @@
 
 namespace selection {
 
+namespace {
+
+constexpr QLatin1Char kFieldSeparator(';');
+constexpr int kSeparatorCount = kLensFieldCount - 1;
+
+// Fields that stand side by side in one row of the dialog, and the cell of the first of them.
+struct FieldRun {
+    int first, last;
+    LensCell cell;
+};
+constexpr FieldRun kFieldRuns[] = {
+    {1, 7, {2, 1}},    // right lens: sph, cyl, axis, add, prism, Rx, prs
+    {8, 14, {2, 2}},   // left lens: the same
+    {15, 17, {6, 4}},  // m/m, curve, inside
+};
+
+// Whether the runs number every field after the memo (field 0) once, in order.
+constexpr bool RunsCoverFields() {
+    int next = 1;
+    for (const FieldRun& run : kFieldRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kLensFieldCount;
+}
+static_assert(RunsCoverFields(), "kFieldRuns must cover the fields 1 to kLensFieldCount - 1");
+
+// The fields as a list of exactly kLensFieldCount: extra ones dropped, missing ones empty.
+QStringList ExactFields(const QStringList& fields) {
+    QStringList f = fields.mid(0, kLensFieldCount);
+    while (f.size() < kLensFieldCount) f << QString();
+    return f;
+}
+
+}  // namespace
+
 QStringList SplitLensOrdData(const QString& text) {
-    QStringList f = text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
-    while (f.size() < kLensFieldCount) f << QString();
-    return f.mid(0, kLensFieldCount);
+    return ExactFields(text.isEmpty() ? QStringList() : text.split(kFieldSeparator));
 }
 
 QString JoinLensOrdData(const QStringList& fields) {
-    QStringList f = fields.mid(0, kLensFieldCount);
-    while (f.size() < kLensFieldCount) f << QString();
-    return f.join(QLatin1Char(';'));
+    return ExactFields(fields).join(kFieldSeparator);
 }
 
 bool LensOrdDataBlank(const QString& text) {
     for (QChar c : text)
-        if (c != QLatin1Char(';')) return false;
+        if (c != kFieldSeparator) return false;
     return true;
 }
 
@@ -62,15 +95,16 @@
     return QStringLiteral("렌즈주문 내용이 너무 길어 저장할 수 없습니다.\r\n\r\n") +
            QStringLiteral("최대 %1자까지 저장할 수 있으며, 입력한 내용은 칸 사이 구분 기호 %2자를 포함하여 %3자입니다.\r\n")
                .arg(maxChars)
-               .arg(kLensFieldCount - 1)
+               .arg(kSeparatorCount)
                .arg(length) +
            QStringLiteral("비고나 값을 %1자 이상 줄인 뒤 다시 저장하세요.").arg(length - maxChars);
 }
 
 LensCell LensFieldCell(int field) {
-    if (field >= 1 && field <= 7) return {field + 1, 1};
-    if (field >= 8 && field <= 14) return {field - 6, 2};
-    return {field - 15 + 6, 4};  // 15 to 17
+    // The last run is left out of the search: a field in none of the others counts from it.
+    const FieldRun* run = std::find_if(std::begin(kFieldRuns), std::end(kFieldRuns) - 1,
+                                       [field](const FieldRun& r) { return field >= r.first && field <= r.last; });
+    return {run->cell.col + field - run->first, run->cell.row};
 }
 
 }  // namespace selection
